Several document tests do the same bookkeeping by hand. They save the revision, sometimes reset the notice count, and then check both numbers on separate lines. The test for whole-drawing replacements saves its counter in the same way. The repetition hides what each test is about, and the checks have drifted apart: the empty-undo check looks only at the revision, and the check after clearing the empty grid looks only at notices. Keep this bookkeeping in one place, and have those two checks cover both counts. No existing check may be lost, and a failure must still point to the test's own line.

The rule behind most of these tests is that a committed change raises `revision` by one and calls `onChange` once. The tests express that rule through a local `rev`, a counter in the fixture called `notices`, and a pair of `EXPECT_EQ` lines. The undo and redo round trip, the nested batch test and the quiet batch test all repeat this arrangement, with small differences in how they set it up.

The differences are where it gets awkward. The round trip has to write `notices = 0` after its setup, because the setup has already sent notices. The two batch tests skip the reset, because they start measuring at the top of the test. A reader has to work out each time whether a missing reset is deliberate.

The repetition has also let the checks diverge. In `UndoDepthIsCapped`, the undo with nothing left is followed by a check of `revision`, but no check of `notices`. In `ClearEmptyLayerStillTakesAStep` it is the other way round: after `clearLayer (true)` the test expects one notice and says nothing about the revision. If clearing the empty grid raised the revision by two and notified once, the present checks in that test would still pass.

I want the fixture to own the starting point. A `mark()` function records the current `revision` and `replacements` and sets `notices` to zero. `SetUp` calls it once after hooking `onChange`, so a test that measures from its first line needs no preparation. A test with setup of its own calls `mark()` again just before the operation it cares about, which makes the start of the measurement visible in the test body.

For the reading side I considered a helper that contains the two `EXPECT_EQ` lines and takes the expected number of changes. It would be short to call, but GoogleTest would then report the helper's line for every failure, and a test with several calls would need `SCOPED_TRACE` to tell them apart. So `moved()` returns the two counts and checks nothing itself. The `EXPECT_EQ` stays in the test, and so does the reported line.

The return type can be a `std::pair<int, int>`, since GoogleTest already compares and prints pairs. A struct of my own would need an equality operator and a printer to give an equally readable failure. The order of the two numbers is not obvious from a pair, so the alias `Moves` needs a comment that says the revision comes first. The expected side comes from `changes (count)`, which returns the same number twice, because that is exactly the rule: one revision step and one notice per committed change. The file also needs `<utility>` for the pair.

The nested batch test shows that the meaning is preserved. `ZintarDocument` starts with `revision` at 1, so today `rev` is 1. Inside the outer batch the test expects 1 and zero notices, and after the batch it expects 2 and one notice. With the mark taken in `SetUp`, `moved()` is (0, 0) inside the outer batch and (1, 1) after it, and these are compared with `changes (0)` and `changes (1)`. If the inner batch wrongly announced on its own, the check inside the outer batch would fail and print (1, 1) against (0, 0), so both counts appear in one message.

The clearing test shows what is gained. Take the fault from above, where the revision rises by two and one notice is sent. Today the line `EXPECT_EQ (notices, 1)` compares 1 with 1 and passes. With the pair, `moved()` is (2, 1) and `changes (1)` is (1, 1), so the test fails. For correct behaviour the pair is (1, 1), which should hold because each committed change moves both counts together.

I have to be careful with cumulative checks. The round trip expects `rev + 1` after the undo and `rev + 2` after the redo, both measured from the same start, so I must not mark again between them. The expectations become `changes (1)` and then `changes (2)`. The quiet batch test works the same way: the erase of an empty cell leaves (0, 0), and the batch with two paints brings the total to (1, 1). A second mark in either test would narrow what the later check covers.

For the empty undo, the mark belongs after the loop of 64 undos and before the extra one. Otherwise the counts would include the seventy edits and their undos. The expectation is `changes (0)`, which keeps the revision check and adds that no notice is sent. I have not read the body of `undo()`, but it probably returns early on an empty stack, and a notice without a revision step would contradict the rule that these tests exist to protect. The comment there names only the strokes and the revision, so it has to mention the notice too.

The `replacements` counter follows a different rule, since a plain `addStroke` changes the drawing without counting as a replacement. It therefore must not go into the pair, or each ordinary change would need a third number. It does share the habit of saving a start value and comparing against an offset, so `mark()` records it as well and `replaced()` gives the difference. The test then expects 0 after the stroke and 3 after the undo, the redo and the clear, the same numbers as `before` and `before + 3` express today.

Everything stays inside the fixture and the test bodies, and `ZintarDocument` already exposes `revision`, `replacements` and `onChange` publicly, so nothing else has to move. The checks of strokes, cells and stack sizes keep their present form, because they compare contents or sizes and do not follow the one-change rule. The comment above the clearing test says that it notifies once, and it should now say that it counts as one change, since that covers both numbers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/model/ZintarDocument.h"
+
+#include <utility>
 
 using namespace qz;
 
@@ -22,15 +24,36 @@
     return s;
 }
 
-// The fixture hooks onChange so that each test can count how many notices one operation sends.
+// The fixture hooks onChange to count the notices, and measures how far the document's counters
+// have moved since a mark. SetUp sets the first mark; a test with setup of its own sets another.
 struct Doc : ::testing::Test
 {
+    // Steps of the revision first, then notices sent.
+    using Moves = std::pair<int, int>;
+
     ZintarDocument doc;
     int notices = 0;
+    int markedRevision = 0;
+    int markedReplacements = 0;
     void SetUp() override
     {
         doc.onChange = [this] { ++notices; };
+        mark();
     }
+    // Starts measuring afresh from the present state.
+    void mark()
+    {
+        markedRevision = doc.revision;
+        markedReplacements = doc.replacements;
+        notices = 0;
+    }
+    // The moves since the last mark. They are returned rather than checked here, so that a failed
+    // EXPECT_EQ names the line of the test and prints both counts.
+    Moves moved() const { return { doc.revision - markedRevision, notices }; }
+    // What moved() gives after count committed changes: each is one revision and one notice.
+    static Moves changes (int count) { return { count, count }; }
+    // How often the drawing was swapped wholesale since the last mark.
+    int replaced() const { return doc.replacements - markedReplacements; }
     // beginEdit comes before the change, so the step on the undo stack holds the state without
     // this stroke.
     void edit (float x)
@@ -51,11 +74,12 @@
     for (int i = 0; i < 64; ++i)
         doc.undo();
     EXPECT_EQ (doc.composition.strokes.size(), 6u);
-    const int rev = doc.revision;
-    // An undo with an empty stack must leave both the strokes and the revision as they were.
+    mark();
+    // An undo with an empty stack must leave both the strokes and the revision as they were, and
+    // it must send no notice.
     doc.undo(); // nothing left
     EXPECT_EQ (doc.composition.strokes.size(), 6u);
-    EXPECT_EQ (doc.revision, rev);
+    EXPECT_EQ (moved(), changes (0));
     EXPECT_LE (doc.undoStack.size() + doc.redoStack.size(), 64u);
 }
 
@@ -67,18 +91,15 @@
     doc.beginEdit();
     doc.grid.paint (2, 2, 1, 1);
     const auto before = doc.snapshot();
-    const int rev = doc.revision;
-    notices = 0;
+    mark();
 
     doc.undo();
-    EXPECT_EQ (doc.revision, rev + 1);
-    EXPECT_EQ (notices, 1);
+    EXPECT_EQ (moved(), changes (1));
     EXPECT_TRUE (doc.grid.cells.empty());
     EXPECT_EQ (doc.composition.strokes.size(), 1u); // both layers restored from one snapshot
 
     doc.redo();
-    EXPECT_EQ (doc.revision, rev + 2);
-    EXPECT_EQ (notices, 2);
+    EXPECT_EQ (moved(), changes (2));
     EXPECT_EQ (doc.grid.cells, before.cells);
     ASSERT_EQ (doc.composition.strokes.size(), 1u);
     EXPECT_EQ (doc.composition.strokes[0].uid, before.strokes[0].uid);
@@ -100,18 +121,18 @@
 }
 
 // clearLayer records its own undo step even when there is nothing to clear. It also discards the
-// redo stack and notifies once, and undoing it brings back the cleared strokes.
+// redo stack and counts as one change, and undoing it brings back the cleared strokes.
 TEST_F (Doc, ClearEmptyLayerStillTakesAStep)
 {
     edit (0.1f);
     doc.undo();
     ASSERT_FALSE (doc.redoStack.empty());
     const auto steps = doc.undoStack.size();
-    notices = 0;
+    mark();
     doc.clearLayer (true);
     EXPECT_EQ (doc.undoStack.size(), steps + 1);
     EXPECT_TRUE (doc.redoStack.empty());
-    EXPECT_EQ (notices, 1);
+    EXPECT_EQ (moved(), changes (1));
 
     doc.composition.addStroke (dot (0.4f, 0.4f));
     doc.clearLayer (false);
@@ -124,7 +145,6 @@
 // notice.
 TEST_F (Doc, BatchHoldsNoticesBack)
 {
-    const int rev = doc.revision;
     {
         ZintarDocument::Batch outer (doc);
         {
@@ -132,44 +152,38 @@
             doc.composition.addStroke (dot (0.1f, 0.1f));
             doc.grid.paint (0, 0, 0, 0);
         }
-        EXPECT_EQ (doc.revision, rev);
-        EXPECT_EQ (notices, 0);
+        EXPECT_EQ (moved(), changes (0));
     }
-    EXPECT_EQ (doc.revision, rev + 1);
-    EXPECT_EQ (notices, 1);
+    EXPECT_EQ (moved(), changes (1));
 }
 
 // A quiet batch in which nothing changed leaves the revision alone, while two real paints inside
 // one batch count once.
 TEST_F (Doc, QuietBatchCountsOnlyWhenALayerChanged)
 {
-    const int rev = doc.revision;
     {
         ZintarDocument::Batch batch (doc, true);
         doc.grid.erase (3, 3); // nothing there: no change
     }
-    EXPECT_EQ (doc.revision, rev);
-    EXPECT_EQ (notices, 0);
+    EXPECT_EQ (moved(), changes (0));
     {
         ZintarDocument::Batch batch (doc, true);
         doc.grid.paint (3, 3, 0, 0);
         doc.grid.paint (4, 3, 0, 0);
     }
-    EXPECT_EQ (doc.revision, rev + 1);
-    EXPECT_EQ (notices, 1);
+    EXPECT_EQ (moved(), changes (1));
 }
 
 // A plain addStroke leaves the counter as it is, while the undo, redo and clearLayer that follow
 // raise it by three in all.
 TEST_F (Doc, WholeDrawingReplacementsAreCounted)
 {
-    const int before = doc.replacements;
     doc.composition.addStroke (dot (0.1f, 0.1f));
-    EXPECT_EQ (doc.replacements, before);
+    EXPECT_EQ (replaced(), 0);
     doc.beginEdit();
     doc.grid.paint (0, 0, 0, 0);
     doc.undo();
     doc.redo();
     doc.clearLayer (true);
-    EXPECT_EQ (doc.replacements, before + 3);
+    EXPECT_EQ (replaced(), 3);
 }
